The SSE2 code kernels repeat the same steps in several places. Clearing the per-row accumulators is written out three times, the 1-bit estimate `w - 2 * bits` is spelled out once per half of a block, and so is the step that folds an estimate into the running best. That last step depends on operand order to keep NaN out, so a slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated in one place. Scores must stay bit-identical, and the kernel table and signatures must not change.

Both integer kernels, `hamming_block` and `pair_products`, begin by declaring a `BlockSums total` and running a loop that sets `total.low[r]` and `total.high[r]` to zero. `hamming_block` then does this again inside its flush loop, with two loose arrays called `low` and `high` that have exactly the shape of `BlockSums`. That makes three copies of one loop, and one of them hides the fact that the byte counters and the 32-bit totals are laid out alike.

The scoring loop has the same problem in floating point. In the `Bits` branch it builds `weight` and `two` and writes the subtraction once for `low` and once for `high`. In both branches it calls `u32_to_f32` separately on each half. After the branch it writes the load, `_mm_max_ps` and store twice, at `best` and at `best + 4`. The comment above those stores explains why the estimate has to be the first operand, but nothing ties the second store to that rule except that it looks the same.

I want one small function for each rule. `zero_sums` returns a cleared `BlockSums`, and `hamming_block` uses it for its byte counters as well as for its totals, under the name `bytes`. `hamming_estimate` holds the 1-bit formula for four lanes and sits next to `affine_estimate`, which already plays that role for the other codes. `raise_best` holds the max-and-store step together with the comment about NaN. The comment on `BlockSums` has to become a little wider, because the struct now also carries per-byte counts between flushes and not only finished results.

I considered going further and replacing the `low` and `high` members with an array of two halves and a loop over them. That would remove the remaining paired lines, but it would touch every accumulator update in both kernels and turn the plain `da + 4`, `db + 4` and `d_sum + 4` into index arithmetic. It would also give the compiler one more loop to unroll in the hottest code. The paired lines that remain are short calls with no rule of their own, so I prefer to keep them.

The results must not move by a single bit, because every instruction-set path in this program is required to give identical scores. For a 1-bit code, take `w` equal to 32 and a lane where 4 bits differ. The present lines compute 2 times 4 and subtract it from 32, which gives 24, and `hamming_estimate` performs the same multiplication and subtraction in the same order and also gives 24. The affine branch still calls `affine_estimate` with the same arguments, except that the converted integer now arrives as the named values `low` and `high`.

The NaN case deserves the most care. Suppose a lane of `best` holds 0.5 and the new estimate is NaN. `_mm_max_ps` returns its second operand when either one is NaN, and the second operand is the loaded best, so 0.5 stays both today and in `raise_best`. With the operands swapped the NaN would be stored, which breaks the promise that a NaN never becomes the best. The parameter order of `raise_best` does not matter for this, but the operand order inside it does, so the comment belongs there.

One ordering detail does change. Today both halves are estimated before either is stored, whereas with `raise_best` the first half is stored before the second half's scale, offset and code sum are loaded. That would matter only if `scratch` overlapped the document's metadata. It is a separate working buffer by its role in the kernel signature, so I treat this as safe. The accumulators are still updated in place through `add_epi8_to` and `add_epi32_to`, now on members of `bytes`, just as `total` is handled already.

No caller has to change, since the new functions are internal helpers and `score_document` keeps its parameters. A useful test compares these kernels with a scalar reference, bit for bit. It should cover codes long enough to need more than one flush, a best token that falls in each half of a block, and metadata that makes some affine estimates NaN.

@@ -74,33 +74,37 @@
   return v;
 }
 
-// The integer results of query tokens rows[r] against the eight tokens of a
-// block: lanes 0..3 in low[r], 4..7 in high[r].
+// Integer sums, per lane or per byte of a lane, of query tokens rows[r]
+// against the eight tokens of a block: lanes 0..3 in low[r], 4..7 in high[r].
 struct BlockSums {
   __m128i low[kQueryRows], high[kQueryRows];
 };
 
+inline BlockSums zero_sums() {
+  BlockSums sums;
+  for (std::size_t r = 0; r < kQueryRows; ++r) sums.low[r] = sums.high[r] = _mm_setzero_si128();
+  return sums;
+}
+
 // Bit differences.
 inline BlockSums hamming_block(const std::uint32_t* const (&rows)[kQueryRows], const std::uint32_t* block,
                                std::size_t steps) {
-  BlockSums total;
-  for (std::size_t r = 0; r < kQueryRows; ++r) total.low[r] = total.high[r] = _mm_setzero_si128();
+  BlockSums total = zero_sums();
   std::size_t k = 0;
   while (k < steps) {
     const std::size_t stop = std::min(steps, k + kBitStepsPerFlush);
-    __m128i low[kQueryRows], high[kQueryRows];
-    for (std::size_t r = 0; r < kQueryRows; ++r) low[r] = high[r] = _mm_setzero_si128();
+    BlockSums bytes = zero_sums();
     for (; k < stop; ++k) {
       const __m128i d_low = load4(block + k * kLanes), d_high = load4(block + k * kLanes + 4);
       for (std::size_t r = 0; r < kQueryRows; ++r) {
         const __m128i q = broadcast(rows[r][k]);
-        add_epi8_to(low[r], popcount_bytes(_mm_xor_si128(q, d_low)));
-        add_epi8_to(high[r], popcount_bytes(_mm_xor_si128(q, d_high)));
+        add_epi8_to(bytes.low[r], popcount_bytes(_mm_xor_si128(q, d_low)));
+        add_epi8_to(bytes.high[r], popcount_bytes(_mm_xor_si128(q, d_high)));
       }
     }
     for (std::size_t r = 0; r < kQueryRows; ++r) {
-      add_epi32_to(total.low[r], sum_lane_bytes(low[r]));
-      add_epi32_to(total.high[r], sum_lane_bytes(high[r]));
+      add_epi32_to(total.low[r], sum_lane_bytes(bytes.low[r]));
+      add_epi32_to(total.high[r], sum_lane_bytes(bytes.high[r]));
     }
   }
   return total;
@@ -109,8 +113,7 @@
 // Integer products of 16-bit component pairs; 32-bit sums wrap like u32.
 inline BlockSums pair_products(const std::uint32_t* const (&rows)[kQueryRows], const std::uint32_t* block,
                                std::size_t steps) {
-  BlockSums total;
-  for (std::size_t r = 0; r < kQueryRows; ++r) total.low[r] = total.high[r] = _mm_setzero_si128();
+  BlockSums total = zero_sums();
   for (std::size_t k = 0; k < steps; ++k) {
     const __m128i d_low = load4(block + k * kLanes), d_high = load4(block + k * kLanes + 4);
     for (std::size_t r = 0; r < kQueryRows; ++r) {
@@ -132,6 +135,17 @@
   const __m128 t3 = _mm_mul_ps(_mm_mul_ps(b, scale), _mm_loadu_ps(d_sum));
   const __m128 t4 = _mm_mul_ps(_mm_set1_ps(qb_w), offset);
   return _mm_add_ps(t1, _mm_add_ps(t2, _mm_add_ps(t3, t4)));
+}
+
+// w - 2 * (bits that differ) for four lanes.
+inline __m128 hamming_estimate(float w, __m128 differing) {
+  return _mm_sub_ps(_mm_set1_ps(w), _mm_mul_ps(_mm_set1_ps(2.0f), differing));
+}
+
+// Replaces each of the four bests that its estimate exceeds. maxps keeps its
+// second operand unless the first is larger, so a NaN never wins.
+inline void raise_best(float* best, __m128 estimate) {
+  _mm_storeu_ps(best, _mm_max_ps(estimate, _mm_loadu_ps(best)));
 }
 
 template <bool Bits>
@@ -160,21 +174,17 @@
         const BlockSums sums = Bits ? hamming_block(rows, block, steps) : pair_products(rows, block, steps);
         for (std::size_t r = 0; r < kQueryRows; ++r) {
           const std::size_t token = tokens[r];
-          __m128 low, high;
+          const __m128 low = u32_to_f32(sums.low[r]), high = u32_to_f32(sums.high[r]);
+          float* best = scratch + kLanes * token;
           if constexpr (Bits) {
-            const __m128 weight = _mm_set1_ps(w), two = _mm_set1_ps(2.0f);
-            low = _mm_sub_ps(weight, _mm_mul_ps(two, u32_to_f32(sums.low[r])));
-            high = _mm_sub_ps(weight, _mm_mul_ps(two, u32_to_f32(sums.high[r])));
+            raise_best(best, hamming_estimate(w, low));
+            raise_best(best + 4, hamming_estimate(w, high));
           } else {
             const float qa = query.scale[token], qb = query.offset[token], q_sum = query.code_sum[token];
             const float qb_w = qb * w;
-            low = affine_estimate(qa, qb, q_sum, qb_w, da, db, d_sum, u32_to_f32(sums.low[r]));
-            high = affine_estimate(qa, qb, q_sum, qb_w, da + 4, db + 4, d_sum + 4, u32_to_f32(sums.high[r]));
+            raise_best(best, affine_estimate(qa, qb, q_sum, qb_w, da, db, d_sum, low));
+            raise_best(best + 4, affine_estimate(qa, qb, q_sum, qb_w, da + 4, db + 4, d_sum + 4, high));
           }
-          // maxps keeps its second operand unless the first is larger, so a NaN never wins.
-          float* best = scratch + kLanes * token;
-          _mm_storeu_ps(best, _mm_max_ps(low, _mm_loadu_ps(best)));
-          _mm_storeu_ps(best + 4, _mm_max_ps(high, _mm_loadu_ps(best + 4)));
         }
       }
     }
